circularArc takes an arc type, but the recorder ignores it. An arc drawn as kAcGiArcSector or kAcGiArcChord is recorded and outlined like a simple arc, as a bare curve. The straight sides that close the shape are missing, so code that works from the outline, such as picking, cannot find them.

Sector arcs should be outlined with the two radii through the center, and chord arcs with the straight line between their ends. These sides must meet the drawn curve, also under a model transform. Simple arcs, circles and arcs of a full turn should come out as they do today.

circularArc receives an AcGiArcType as its last argument, and the parameter does not even have a name. The function records center, normal, start vector, radius and sweep, and returns. Nothing in the DrawnPrimitive says whether the caller wanted a simple arc, a sector or a chord, so the information is lost at the moment of recording and outline cannot recover it later.

The interface defines three arc types: kAcGiArcSimple, kAcGiArcSector and kAcGiArcChord, with simple as the default. A sector is the pie shape with two radii, and a chord arc is closed by one straight line. An entity that asks for either of them gets only the curved side in the outline. EntityPicking calls outline with the default chord angle, so a click on a straight side of such a shape probably misses it.

Take an arc about the origin with radius 1, normal Z, start vector X and a sweep of π/2, outlined with a chord angle of π/8. Today the sweep divided by the chord angle is 4, so outline appends four chords that run from (1,0,0) to (0,1,0), whichever arc type was passed. The middle of the closing chord, (0.5,0.5,0), lies about 0.29 from the nearest point of that curve, and nothing in the outline is closer.

With the new behavior the simple arc still gives those four segments. The chord arc gives five, the last one running from (0,1,0) back to (1,0,0) and passing through (0.5,0.5,0). The sector gives six, because after the curve it goes from (0,1,0) to the origin and from the origin to (1,0,0). The coordinates hold up to the usual rounding of sine and cosine.

The first question is where to keep the arc type. DrawnPrimitive has no field for it, and adding one means changing the header, which other code includes. It does have a points vector, and today circularArc leaves it empty. I can store the closing sides there as a path from the end of the arc to its start: three points for a sector, two for a chord, and none for a simple arc. Code that reads the primitives then gets real world coordinates and not an encoded marker.

An alternative is to record a separate Polyline primitive for the closing sides. That needs no new meaning for points, but it makes one circularArc call produce two primitives. Anything that matches primitives to draw calls, or counts them, would then see a shape split into two unrelated pieces. Keeping the path on the Arc primitive means that its kind, color and layer stay together with the curve.

The second question is how to compute the two ends. The tempting way is to rotate the start vector in local coordinates and pass the result through toWorld. That does not always land on the curve that outline draws. The recorded radius is measured along the start vector after the transform, and the curve is then swept as a true circle in world coordinates. With a scale of 2 along X only, the quarter arc above is recorded with radius 2 and its curve ends at (0,2,0), while the transformed local end is (0,1,0).

So the closing path has to come from the recorded world values, by the same construction that the chords use. addArcChords currently builds its x and y axes inline and evaluates the point as center plus x times cosine plus y times sine. I move the axes into arcAxes and the point formula into pointOnArc, and both the chords and the closing path call them. The fallback for a zero start vector moves along unchanged, so the two cannot choose different perpendiculars.

The last chord point is evaluated at sweep * i / steps with i equal to steps, which can differ from sweep by a rounding error. The closing path uses arc.sweep itself. The two end points therefore agree to within floating-point rounding and not necessarily bit for bit, which is fine for picking. A test should compare them with isEqualTo rather than by their bits.

A full turn needs its own rule. Its start and end coincide, so a chord would have almost no length, and a sector would draw the same radius out and back across a complete circle. I return an empty path when the absolute sweep is within 1e-9 of kTwoPi or above it. Comparing the angle is safer than comparing the two points, because sin(kTwoPi) is not exactly zero and its error is multiplied by the radius, so at a large radius the points may differ by more than the global tolerance.

A negative sweep needs no special handling, since the same formula evaluates the end in the other direction. A zero sweep yields a chord of zero length, or a sector that is just its radius drawn twice, which is the limit of an ever thinner sector. In every case the path holds at most three points, so it adds at most two segments.

In outline, the Circle and Arc cases append the chords and break. They now also append the segments of p.points, which is empty for circles and simple arcs, so those give the same segments in the same order as before. The polyline branch already has a loop that joins consecutive points. I put that loop into a small helper, addPath, and use it in both branches, while the handling of a single point and the closing of polygons and text boxes stay as they are.

Signatures and defaults do not change, so the existing calls of outline with one or two arguments compile as they are. The visible difference is limited to arcs passed with the sector or chord type: their primitives now carry points, and their outline has one or two extra segments. Code that assumes an Arc primitive has no points would notice, and I should check the readers of primitives() for that, though it seems an unlikely assumption. The comment at the top of the file also has to say what an arc's points mean.

Tests should draw the quarter arc with each of the three types and check the segment counts 4, 5 and 6 at a chord angle of π/8, along with the end points of the extra segments. One more should draw a sector with a sweep of kTwoPi and expect the same segments as for a simple arc. A last one should push a transform that scales only X and check that the closing side of a chord arc starts where the last chord ends.

@@ -3,7 +3,8 @@
  * them into line segments. Each primitive takes the color and layer current when it is added, and
  * its points go through the top of a stack of composed model transforms, so pushes and pops must
  * pair around the drawing they cover. Text is kept as the four corners of an estimated box, and
- * arcs and circles as center, axes and sweep, which outline cuts into chords.
+ * arcs and circles as center, axes and sweep, which outline cuts into chords. An arc drawn as a
+ * sector or a chord also keeps, in its points, the straight path from its end back to its start.
  */
 #include "RecordingWorldDraw.h"
 
@@ -24,13 +25,53 @@
     return units * height * (widthFactor > 0.0 ? widthFactor : 1.0);
 }
 
+// The axes of a recorded circle or arc in its plane, both as long as its radius.
+struct ArcAxes {
+    AcGeVector3d x;  // from the center to the start
+    AcGeVector3d y;  // from the center to the point a quarter turn further
+};
+
+ArcAxes arcAxes(const DrawnPrimitive& arc) {
+    // A zero start vector takes some perpendicular to the normal; y turns x a quarter turn about
+    // the normal, so the sweep runs counterclockwise about it.
+    ArcAxes axes;
+    axes.x = arc.startVector.isZeroLength() ? arc.normal.perpVector() : arc.startVector;
+    axes.x = axes.x.normal() * arc.radius;
+    axes.y = arc.normal.normal().crossProduct(axes.x);
+    return axes;
+}
+
+// The point at `angle` radians from the start, in the direction of a positive sweep.
+AcGePoint3d pointOnArc(const DrawnPrimitive& arc, const ArcAxes& axes, double angle) {
+    return arc.center + axes.x * std::cos(angle) + axes.y * std::sin(angle);
+}
+
+// The straight sides that close an arc, as a path from its end to its start: through the center
+// for a sector, direct for a chord, and empty for a simple arc. It is computed from the recorded
+// world values, as the chords are, so that it meets them under any transform.
+std::vector<AcGePoint3d> closingPath(const DrawnPrimitive& arc, AcGiArcType arcType) {
+    if (arcType != kAcGiArcSector && arcType != kAcGiArcChord) return {};
+    // A full turn has no open ends to join. The angle is compared and not the end points, whose
+    // rounding error grows with the radius.
+    constexpr double kAngleTolerance = 1e-9;
+    if (std::fabs(arc.sweep) >= kTwoPi - kAngleTolerance) return {};
+
+    const ArcAxes axes = arcAxes(arc);
+    const AcGePoint3d start = arc.center + axes.x;
+    const AcGePoint3d end = pointOnArc(arc, axes, arc.sweep);
+    if (arcType == kAcGiArcSector) return {end, arc.center, start};
+    return {end, start};
+}
+
+// Joins each point to the next; fewer than two points give no segment.
+void addPath(const std::vector<AcGePoint3d>& points,
+             std::vector<std::pair<AcGePoint3d, AcGePoint3d>>& segments) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) segments.emplace_back(points[i], points[i + 1]);
+}
+
 void addArcChords(const DrawnPrimitive& arc, double chordAngle,
                   std::vector<std::pair<AcGePoint3d, AcGePoint3d>>& segments) {
-    // A zero start vector takes some perpendicular to the normal; y turns x a quarter turn about
-    // the normal, so the sweep runs counterclockwise about it.
-    AcGeVector3d x = arc.startVector.isZeroLength() ? arc.normal.perpVector() : arc.startVector;
-    x = x.normal() * arc.radius;
-    AcGeVector3d y = arc.normal.normal().crossProduct(x);
+    const ArcAxes axes = arcAxes(arc);
     // Circles always go a full turn.
     double sweep = arc.kind == DrawnPrimitive::Circle ? kTwoPi : arc.sweep;
     // A sweep or chord angle of no number, or more chords than would ever
@@ -40,11 +81,11 @@
     // and so one chord; more than 65536 chords are capped.
     const double chords = std::ceil(std::fabs(sweep) / chordAngle);
     const int steps = std::isfinite(chords) ? static_cast<int>(std::clamp(chords, 1.0, kMaxChords)) : 1;
-    AcGePoint3d previous = arc.center + x;
+    AcGePoint3d previous = arc.center + axes.x;
     for (int i = 1; i <= steps; ++i) {
         double a = sweep * i / steps;
-        // The last point falls at the exact end of the sweep, since a is the full sweep there.
-        AcGePoint3d next = arc.center + x * std::cos(a) + y * std::sin(a);
+        // The last point falls at the end of the sweep, since a is the full sweep there.
+        AcGePoint3d next = pointOnArc(arc, axes, a);
         segments.emplace_back(previous, next);
         previous = next;
     }
@@ -87,13 +128,16 @@
 
 Adesk::Boolean RecordingWorldDraw::circularArc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
                                                const AcGeVector3d& startVector, double sweepAngle,
-                                               AcGiArcType) const {
+                                               AcGiArcType arcType) const {
     DrawnPrimitive& p = add(DrawnPrimitive::Arc);
     p.center = toWorld(center);
     p.normal = toWorld(normal);
     p.startVector = toWorld(startVector);
     p.radius = toWorld(startVector.normal() * radius).length();
     p.sweep = sweepAngle;
+    // Read from the fields set above, so this comes last; the points are already in world
+    // coordinates.
+    p.points = closingPath(p, arcType);
     return false;
 }
 
@@ -148,7 +192,11 @@
     for (const auto& p : mPrimitives) {
         switch (p.kind) {
         case DrawnPrimitive::Circle:
-        case DrawnPrimitive::Arc: addArcChords(p, chordAngle, segments); break;
+        case DrawnPrimitive::Arc:
+            addArcChords(p, chordAngle, segments);
+            // The straight sides of a sector or chord arc; circles and simple arcs have no points.
+            addPath(p.points, segments);
+            break;
         case DrawnPrimitive::Polyline:
         case DrawnPrimitive::Polygon:
         case DrawnPrimitive::Text: {
@@ -156,7 +204,7 @@
             std::size_t n = p.points.size();
             // A single point gives a zero-length segment; no points give none.
             if (n == 1) segments.emplace_back(p.points[0], p.points[0]);
-            for (std::size_t i = 0; i + 1 < n; ++i) segments.emplace_back(p.points[i], p.points[i + 1]);
+            addPath(p.points, segments);
             // Two points are not doubled back into a second segment.
             if (closed && n > 2) segments.emplace_back(p.points[n - 1], p.points[0]);
             break;
